In the filter drawer, the clear buttons for cylinder type, customer and cylinder owner each repeat the same page check and label refresh around one differing assignment. Keep that shared behaviour in one place, so the three cannot drift apart. Clearing must work as it does today.

Each of the three `secici` calls passes a `sil` handler with the same frame: return when `ben` is null, reset one field of the state, then call `filtreleriYenile`. Only the middle statement differs: `secilenTur` gets `bosTur(false)`, while `secilenMusteri` and `secilenSahip` get `bosMusteri(false)`. Since `secici` connects `sil` directly to the button, each caller has to remember the frame itself. A fourth filter row whose handler left out the refresh would reset the state while its label still showed the old choice.

`secici` already makes the button and its connection, so the frame belongs there. The connected lambda tests `ben`, runs `sil` and then refreshes, which leaves each `sil` with just its assignment. I considered passing the state field and its empty value as two parameters instead, but that would lengthen the parameter list, and a callback also matches how `ac` is passed. I leave the `ac` callbacks alone: they start coroutines, and a refresh right after starting one would come before any choice is made.

The order has to stay reset first, refresh second, because the label should show the new value. The handlers can use `ben` without their own test because `sil` is connected nowhere else in `secici` and runs only after the shared guard. The lambda must copy `sil`, since the parameter is gone by the time the button is clicked. The comment about redrawing the label and keeping the rows until the next search moves to the shared handler, where it applies to all three filters.

Take a customer whose `DEFINITION_` is "A". Today, a click on `musteriFiltresiSil` stores `bosMusteri(false)` in `secilenMusteri` and calls `filtreleriYenile`; with the shared handler the same two steps run in the same order. If `ben` is null, both forms do nothing. A test could set all three choices, click each clear button, and check that its field holds the empty value, its label follows, and the other two choices are untouched.

@@ -313,32 +313,29 @@
         auto *s = KwListeCercevesi::ikonButonu(L(ad) + L("Sil"), KwIkon::sil, QColor(0xFF, 0x57, 0x22));
         h->addWidget(s);
         connect(t, &KwTiklanabilir::tiklandi, this, ac);
-        connect(s, &QToolButton::clicked, this, sil);
+        // sil only resets the choice in the state. The label is redrawn here for every filter; the
+        // rows stay until the next search.
+        connect(s, &QToolButton::clicked, this, [ben, sil] {
+            if (!ben)
+                return;
+            sil();
+            ben->filtreleriYenile();
+        });
         l->addWidget(satir);
         KwListeCercevesi::ayracEkle(l);
     };
     secici("Tüp cinsi", "turFiltresi", m_tur, [ben] { if (ben) ben->turSec(); },
         [ben] {
-            if (!ben)
-                return;
-            // Goes back to the state's own empty value instead of a bare map, then redraws the
-            // label; the rows stay until the next search.
+            // Goes back to the state's own empty value instead of a bare map.
             ben->m_state->secilenTur = TupKimlikKartlariPageState::bosTur(false);
-            ben->filtreleriYenile();
         });
     secici("Müşteri", "musteriFiltresi", m_musteri, [ben] { if (ben) ben->musteriSec(false); },
         [ben] {
-            if (!ben)
-                return;
             ben->m_state->secilenMusteri = TupKimlikKartlariPageState::bosMusteri(false);
-            ben->filtreleriYenile();
         });
     secici("Tüp sahibi", "sahipFiltresi", m_sahip, [ben] { if (ben) ben->musteriSec(true); },
         [ben] {
-            if (!ben)
-                return;
             ben->m_state->secilenSahip = TupKimlikKartlariPageState::bosMusteri(false);
-            ben->filtreleriYenile();
         });
     auto kutu = [&](const char *baslik, const char *ad) {
         l->addWidget(new QLabel(dil(baslik)));
